When a text is folded for Turkish with marks ignored, the capital İ loses its dot and ends up as the dotless ı, so it does not match a small i. İ should fold to i there too, as it does when marks are kept, so that Turkish searches that ignore marks find it. A plain I should still fold to ı.

In Turkish folding, `foldCase` looks for U+0307 in `folded_`. If the text starts with `I` and the dot is present, it erases the dot and turns the `I` into `i`. This only works while the dot is still in `folded_`. However, `decompose` drops marks when marks are ignored, and `foldCase` probably runs on its output. With that combination the dot is gone before anyone looks for it. What remains is a bare `I`, which ICU folds to ı under `U_FOLD_CASE_EXCLUDE_SPECIAL_I`.

Take U+0130 with `ignoredAsInTurkish` and marks ignored. Decomposition gives `I`, U+0307, the dot is dropped, and the present code ends with U+0131. A small `i` stays `i`, so the two never compare equal. The dot in İ distinguishes one letter from another in Turkish, so it should not be treated as a removable accent. The same input with marks kept already gives `i`.

I therefore want to recognise the dotted I in `decompose`, on `scratch_`, once the marks are sorted and before the loop that leaves them out. At that point the dot is still present whatever the marks setting is, so a single check serves both settings and the one in `foldCase` can go. The alternative is to let U+0307 survive the dropping of marks and leave the conversion in `foldCase`, but that splits one rule over two functions and needs an exception inside the filter. `foldCase` also calls `decompose` again on its result. This is harmless, because a folded result has no capital `I` left for the check to match.

The new check has to depend on `ignoredAsInTurkish`, so that other foldings keep their results. With the change, U+0130 gives `i` whether marks are kept or ignored, and so does `I` followed by U+0307. `I` followed by U+0323 and U+0307 gives `i` with marks ignored, and `i`, U+0323 with marks kept. A plain `I`, or `I` with only U+0301, still becomes ı when marks are ignored. Tests should pin down these cases, and also that U+0130 with marks ignored but without Turkish folding still gives `i`. The searching code passes its folding straight to `FoldedText`, so searches with this combination will now match İ against i and no longer against ı.

@@ -113,13 +113,8 @@
 void FoldedText::foldCase() {
   std::uint32_t options = U_FOLD_CASE_DEFAULT;
   if (folding_.letterCase == Folding::Case::ignoredAsInTurkish) {
+    // decompose has already made a capital I with a dot a small i, so an I here has no dot.
     options = U_FOLD_CASE_EXCLUDE_SPECIAL_I;
-    // Folding knows only the undivided capital I with a dot.
-    if (const std::size_t dot = folded_.find(u'\u0307');
-        folded_.starts_with(u'I') && dot != folded_.npos) {
-      folded_.erase(dot, 1);
-      folded_.front() = u'i';
-    }
   }
   // The buffer is maxFoldingGrowth times the input length, so u_strFoldCase never runs short. A
   // buffer too large for ICU's 32-bit lengths leaves the case unfolded.
@@ -160,6 +155,15 @@
   if (scratch_.size() > 1) sortMarks(scratch_);
 
   folded_.clear();
+  // ICU's case folding knows only the undivided capital I with a dot. In Turkish the dot belongs to
+  // the letter, so the small i is made here, before the dot can be dropped as a mark.
+  if (folding_.letterCase == Folding::Case::ignoredAsInTurkish) {
+    if (const std::size_t dot = scratch_.find(U'\u0307');
+        scratch_.starts_with(U'I') && dot != scratch_.npos) {
+      scratch_.erase(dot, 1);
+      scratch_.front() = U'i';
+    }
+  }
   for (const char32_t codePoint : scratch_) {
     // A mark is a code point with a non-zero combining class or of category Mn, so zero-class
     // nonspacing marks are also dropped when marks are ignored.
